When setup cannot open a configuration file, its error box is always in Simplified Chinese and does not say which file is affected. The box should name the file and appear in the language setup is running in, so the user can find the file and fix it.

AnsiEnvironment installs an onUnreadable callback when withPrompts is true. The callback receives the path of the file that cannot be opened, but its std::u16string_view parameter is unnamed and unused. The box therefore has a fixed text and caption, both in Simplified Chinese. This callback is probably the only notice the user gets, because ConfigureInstall returns nothing. A server package goes through several configuration files, so two unreadable files would produce two identical boxes. An English or Japanese user may not be able to read them at all.

The path is already delivered, so the box only has to show it. The language is held in SetupState as Language, and both calls to AnsiEnvironment are in ConfigureInstall, where s is at hand. I pass s.Language in as an argument. Calling State() inside the callback would also work, but it would tie the helper to the global record while its caller works on the SetupState it was given. Collecting the paths and showing one box at the end is another option, but it changes when the user is told, which is a separate decision. I keep withPrompts as it is, so an environment without prompts still leaves onUnreadable unset.

Take an unreadable file C:\srv\php.ini with Language equal to kEnglish. Today the box reads 打开配置文件失败! under the caption 错误. Afterwards it reads "Failed to open the configuration file!" with C:\srv\php.ini on the next line, under the caption "Error". With kChineseSimplified the existing wording and caption stay, and the path follows on a second line. Traditional Chinese and Japanese get their own wording, and any other value falls back to English.

The client call has to pass the language too because the signature changes. Its write is a profile edit, and those fail silently, so I expect no new box there. The box is modal, which makes it awkward to test automatically. A manual check should lock one server file, run setup in each of the four languages, and confirm the wording and the path. It should also confirm that the number of boxes is unchanged.

@@ -42,16 +42,25 @@
   return RegisterAssociation(extension, vx::ToWide(s.InstallDir));
 }
 
-config::ConfigEnvironment AnsiEnvironment(bool withPrompts) {
+// Names the config file that cannot be read, in the setup language (English for an unknown one).
+void ShowUnreadable(int language, std::u16string_view path) {
+  struct Message { const wchar_t* text; const wchar_t* caption; };
+  Message m = {L"Failed to open the configuration file!", L"Error"};
+  if (language == kChineseSimplified) m = {L"打开配置文件失败!", L"错误"};
+  if (language == kChineseTraditional) m = {L"開啟設定檔失敗!", L"錯誤"};
+  if (language == kJapanese) m = {L"設定ファイルを開けませんでした!", L"エラー"};
+  const std::wstring text = std::wstring(m.text) + L"\n" + vx::ToWide(path);
+  MessageBoxW(nullptr, text.c_str(), m.caption, MB_OK | MB_ICONERROR);
+}
+
+config::ConfigEnvironment AnsiEnvironment(bool withPrompts, int language) {
   config::ConfigEnvironment env;
   // Config writing gets the ANSI conversion and the DBCS lead-byte test. With prompts, an
   // unreadable config file shows an error message box.
   env.toAnsi = [](std::u16string_view text) { return vx::Utf16ToAnsi(text); };
   env.isLeadByte = [](unsigned char c) { return IsDBCSLeadByte(c) != 0; };
   if (withPrompts)
-    env.onUnreadable = [](std::u16string_view) {
-      MessageBoxW(nullptr, L"打开配置文件失败!", L"错误", MB_OK | MB_ICONERROR);
-    };
+    env.onUnreadable = [language](std::u16string_view path) { ShowUnreadable(language, path); };
   return env;
 }
 
@@ -125,14 +134,15 @@
   const std::u16string& destination = s.InstallDir;
   // A server package configures its files with the local address and returns.
   if (s.header.ServerPackage != 0) {
-    config::ConfigureServerFiles(destination, s.PackageKind, address.LocalAddress(), AnsiEnvironment(true));
+    config::ConfigureServerFiles(destination, s.PackageKind, address.LocalAddress(), AnsiEnvironment(true, s.Language));
     return;
   }
   // Any other ComponentKind configures nothing.
   if (s.ComponentKind == 3) {
     SetPrivateSpoolFolder(s);
   } else if (s.ComponentKind == 4) {
-    if (s.AskServerAddress) config::WriteClientLoginAddress(destination, s.ServerAddress, AnsiEnvironment(true));
+    if (s.AskServerAddress)
+      config::WriteClientLoginAddress(destination, s.ServerAddress, AnsiEnvironment(true, s.Language));
     RunPrinterInstaller(s);
     RunEncoderInstaller(vx::ToWide(destination), kEncoderLimitMs);
   }
